When the diary's table of nights or of events runs over several pages of the report, every part carries the same bare caption. A reader holding one sheet cannot tell which part of the table it is, how many parts there are or which days it covers, and loose sheets are hard to put back in order. The caption of such a part should give its position, the total number of parts and the dates of its first and last rows, or one date if they agree. A table that fits on one page keeps its present caption, and the page breaks stay where they are.

The diary is laid out in `Flow`, which takes each table and cuts it into `Block`s that fit the body of a page. Each part is created with `section.caption`, so the caption text is copied unchanged however often the table is cut. The cutting itself is sound: a part takes rows while they fit, and the remaining rows start on a new sheet. What is missing is anything in the caption that tells one part from another.

This matters because the report is printed. Suppose the events caption reads "Events" and the table needs three sheets. The reader then gets three sheets that all say "Events". The rows do carry their dates, so the order can be worked out by comparing them, but nothing says whether a third sheet exists at all. If the last one is missing, the first two look like a complete diary.

I want the caption to say "Events (2/3): 10-12-2026 – 12-12-2026". The position and the total show whether the set is complete, and the dates let someone looking for a certain day pick the right sheet directly. The form uses only digits and punctuation around the existing caption, so it needs no new text from the language file. A wording such as "continued" would need a key that the language files probably lack, and a missing text comes back empty.

The caption is a better place for this than the page heading. A sheet can hold the end of the nights and the start of the events, because a new table starts on the current sheet when its caption, caption row and first row fit there. One number in the heading could not describe both tables. As I know the program, `DiaryPages` also promises that each page stands under the diary's heading, and leaving the heading alone keeps that promise. The composer only iterates over the returned pages, so nothing changes in how it calls the function.

The total is known only once a table has been placed completely, so the captions have to be completed after the row loop. `Flow` can count the parts as it creates them and hand the count to a small function, `NumberParts`. That function can rely on the layout: whenever rows are left over, the loop adds a sheet and sets `used` to 0, so the next part always goes on the very next sheet. When a table is finished, its parts are therefore the last blocks of the last `parts` sheets. A sheet added before the first part, because that part did not fit below the previous table, is not miscounted, since I count parts and not sheets.

For the dates, a part needs the day of each of its rows. Cutting the date back out of the first column would work for the nights, but the event cells also hold a clock time, and parsing displayed text is fragile. I prefer to give `Block` a `days` member, filled per row from the diary's own entries through `EveningText`, so the caption shows dates in the form that `EveningText` produces. `NightDays` and `EventDays` add one entry per night or event, in diary order. `Flow` copies the entry in the same step as the row, so the two stay parallel.

Take a table of events cut into two parts, where the first holds rows from 08-12-2026 to 11-12-2026 and the second only rows of 12-12-2026. Today both captions read "Events". With the change they read "Events (1/2): 08-12-2026 – 11-12-2026" and "Events (2/2): 12-12-2026". The second shows a single date because `DateSpan` returns the first day alone when it equals the last. If the same events fit on one sheet, `parts` is 1, `NumberParts` is not called and the caption stays "Events".

Some edge cases deserve a look. The `do` loop puts at least one row into every part, even one that is higher than the page, so `days.front()` and `days.back()` are always valid. A table without rows is skipped before any of this and gets no number. The caption comes from a language file and could contain a percent sign, so I pass all four strings to a single `arg` call, which does not substitute again inside text it has just inserted. The dates are those of the first and last rows; they bound the part as long as the diary is sorted by time, which is how it is probably kept.

The page breaks must not move. `head` uses `CaptionHeight(p)`, which takes no text, so a longer caption does not enter the measurement, and the rows and `widths` are untouched. This assumes that `DrawCaption` draws a single line whatever the text; its declared contract says that `CaptionHeight` tells the height beforehand, so that is probably so, but it is worth checking on a narrow page with a long translation.

A test should pin down the captions of a diary whose events need several pages: consecutive positions, the same total on each, and the dates of the first and last rows. It should include a part that lies within one day, a case where the nights share a sheet with the first part of the events, and a short diary whose captions stay bare. The number of pages for a given body size should be the same as before.

@@ -46,13 +46,49 @@
     return table;
 }
 
+// The date of each row of the night table.
+std::vector<QString> NightDays(const Diary& diary) {
+    std::vector<QString> days;
+    for (const DiaryNight& n : diary.nights) days.push_back(EveningText(n.date));
+    return days;
+}
+
+// The date of each row of the event table.
+std::vector<QString> EventDays(const Diary& diary) {
+    std::vector<QString> days;
+    for (const DiaryEvent& e : diary.events) {
+        const ClockTime& t = e.time;
+        days.push_back(EveningText({t.year, t.month, t.day}));
+    }
+    return days;
+}
+
 // A part of a table under its caption, and what one page holds.
 struct Block {
     QString caption;
     Table table;
     std::vector<int> widths;  // the whole table's, so that every part wraps as measured
+    std::vector<QString> days;  // the date of each row
 };
 using Sheet = std::vector<Block>;
+
+// The dates of the first and the last row of a part, or the one date when they agree.
+QString DateSpan(const std::vector<QString>& days) {
+    if (days.front() == days.back()) return days.front();
+    return days.front() + QStringLiteral(" \u2013 ") + days.back();
+}
+
+// Completes the captions of a table just placed in several parts: "Events (2/3): " and the
+// dates of the part. Its parts are the last blocks of the last `parts` sheets.
+void NumberParts(std::vector<Sheet>& sheets, size_t parts) {
+    const size_t first = sheets.size() - parts;
+    for (size_t i = 0; i < parts; ++i) {
+        Block& block = sheets[first + i].back();
+        block.caption = QStringLiteral("%1 (%2/%3): %4")
+                            .arg(block.caption, QString::number(i + 1), QString::number(parts),
+                                 DateSpan(block.days));
+    }
+}
 
 // Measures on a painter of the printer's resolution and font, so that the rows placed on a
 // page are as high as they print.
@@ -74,6 +110,7 @@
 
 // Places the tables' rows on sheets of the body's size: a part starts on the current sheet
 // when its caption, caption row and first row fit there, and takes rows while they fit.
+// The captions of a table in several parts tell the part and its dates.
 std::vector<Sheet> Flow(const std::vector<Block>& sections, const QSize& body) {
     Probe probe;
     QPainter& p = probe.painter();
@@ -87,16 +124,19 @@
         part.rows.clear();
         const std::vector<int> heights = TableRowHeights(p, widths, section.table);
         const int head = CaptionHeight(p) + heights[0];
+        size_t parts = 0;
         for (size_t row = 0; row < rows.size();) {
             if (used > 0 && used + head + heights[row + 1] > body.height()) {
                 sheets.emplace_back();
                 used = 0;
             }
-            Block block{section.caption, part, widths};
+            Block block{section.caption, part, widths, {}};
+            ++parts;
             used += head;
             // The first row goes in even when it alone is higher than the page.
             do {
                 block.table.rows.push_back(rows[row]);
+                block.days.push_back(section.days[row]);
                 used += heights[++row];
             } while (row < rows.size() && used + heights[row + 1] <= body.height());
             sheets.back().push_back(std::move(block));
@@ -105,6 +145,7 @@
                 used = 0;
             }
         }
+        if (parts > 1) NumberParts(sheets, parts);
         used += kSectionGap;
     }
     return sheets;
@@ -114,8 +155,10 @@
 
 std::vector<ReportPage> DiaryPages(const Diary& diary, const TextSource& texts, const QSize& body) {
     const std::vector<Block> sections{
-        {SectionText(texts, kSection, "IDS_DIARY_NIGHTS"), NightTable(diary, texts), {}},
-        {SectionText(texts, kSection, "IDS_DIARY_EVENTS"), EventTable(diary, texts), {}}};
+        {SectionText(texts, kSection, "IDS_DIARY_NIGHTS"), NightTable(diary, texts), {},
+         NightDays(diary)},
+        {SectionText(texts, kSection, "IDS_DIARY_EVENTS"), EventTable(diary, texts), {},
+         EventDays(diary)}};
     const QString heading = SectionText(texts, kSection, "IDS_DIARY_TITLE");
     std::vector<ReportPage> pages;
     for (Sheet& sheet : Flow(sections, body)) {
